The control socket server copes badly when the process runs short of descriptors or threads. If accept fails for lack of descriptors, the server thread ends while its socket still listens, so clients connect and wait for an answer that does not come. If a connection's thread cannot be started, the whole process dies.

The server should outlast such shortages and still answer the affected connections. If accept fails for good, or the server thread cannot be started, clients should be refused promptly. In the latter case startServer should log a warning and return instead of throwing.

I start with the accept loop in serve. When accept4 fails, the loop continues for EINTR and ECONNABORTED, and any other errno logs "accept failed" and returns. That is reasonable for an error that condemns the listening socket. However, EMFILE, ENFILE, ENOBUFS and ENOMEM also take that path, and they only say that the process or the system is out of something at that moment.

The return has a second effect that is worse than the lost thread. s32Listen is a plain int and nothing closes it, so the kernel goes on completing connections into the backlog of 8 that startServer asked for. A client in remote then connects, sends its line and sits in recv until the 30 seconds of kClientTimeoutSec are over. The probe at the top of startServer is fooled in the same way: another process that wants to take over the path connects successfully, concludes that someone serves it, and returns.

The other weak point is thread creation. For kThreadPerConnection the loop constructs a std::thread for each connection, and the constructor throws std::system_error when the system refuses a new thread. Nothing in serve catches it, and serve itself runs on a detached thread, so the exception ends in std::terminate. One busy moment therefore takes down the whole process that hosts the control socket, not just one answer.

startServer has the same exposure at its last statement. There the exception reaches the caller, while the descriptor that is already bound and listening stays open with nobody to accept from it. The neighbouring failure, where bind or listen does not succeed, is logged as a warning and the function returns. A thread that cannot start should end the same way, because to the caller both mean that there is no control socket.

What these cases share is that a descriptor's lifetime is managed by hand, with a close on each path that somebody thought of. I could add more close calls in the new branches, but thread creation makes that awkward, because ownership passes to another thread only if the constructor succeeds. A small move-only owner, UniqueFd, states this directly. It closes in its destructor, and it offers release for the one place where another thread takes over. connectTo, serveOne, serve and startServer then pass ownership along, and remote holds its descriptor in one too, so that an exception while the answer grows does not leak it.

For the accept errors I want to wait and try again. An immediate retry would spin, since a pending connection makes accept4 return at once with the same error. A pause of 100 milliseconds, kShortageWaitMs, costs little and is short compared with the 30 seconds a client is prepared to wait. On Linux the pending connection normally stays in the queue when no descriptor can be allocated, so the client is served late rather than dropped.

A warning for each attempt would write about ten lines a second for as long as the shortage lasts. A flag, bShort, limits this to the first failure of a run, and the next successful accept clears it so that a later shortage is logged again. Errors other than the four named ones, EINTR and ECONNABORTED still log the existing message and end the server. The difference is that the owner of the listening socket now goes out of scope, so later clients are refused straight away and a new startServer no longer mistakes the socket for a live one.

When a connection's thread cannot be started, there are two plausible reactions. Closing the connection is simple, but remote treats an orderly end of stream as success, so the client could take an empty answer for a real one. Answering on the server thread gives the correct answer. Its cost is that a slow command holds up the connections behind it, which is what kInline accepts all the time. I choose that fallback and log a warning, because for that one connection the promise of kThreadPerConnection is not kept.

The handover in that function, which I call dispatchConn, needs care. The lambda captures the raw descriptor and wraps it in a UniqueFd only when it runs. The calling side calls release only after the constructor has succeeded. If I moved the owner into the thread's arguments instead, a failed constructor would destroy it along with them, and the fallback would have nothing left to answer on. Both sides know the number for an instant, but release only forgets it, so it is closed once even if the new thread finishes first.

In startServer the opposite is what I want. The owner moves into the arguments of the server thread, and if the thread does not start, the listening socket is closed as those arguments are destroyed. The catch then only has to log. The socket file remains, but a file without a listener is the stale case that the unlink before bind already handles on the next start.

Take a server whose process has used its last descriptor when a client connects. Under the present lines accept4 returns -1 with errno EMFILE, the log says "control socket: accept failed: Too many open files", and serve returns. The client's recv times out after 30 seconds and remote returns false. Under the new lines the same errno logs one warning and the thread sleeps 100 milliseconds. If a descriptor becomes free after two seconds, roughly twenty attempts have failed, the next one succeeds, and the client gets its answer.

As a second example, take a kThreadPerConnection server that receives the line "hello" while the system refuses new threads. Today the std::system_error leaves serve and the process is terminated. With the change dispatchConn catches it, logs that it answers inline, and calls serveOne with the same connection, so the client receives whatever fnExecute returns for "hello". The following connection tries a thread again, so no state needs resetting.

The ordinary paths must keep their behaviour. The end of the answer is marked by the close, so the connection has to be closed as soon as serveOne is done and not when the loop next comes round. Passing the owner by value into serveOne ensures this in both dispatch modes. The uid check still runs before anything is read, and a refused peer is closed when continue leaves the loop body. The temporary from the probe in startServer is destroyed within its condition, before anything else happens there.

A test should pin down the descriptor case. It can create a client socket first, use up the remaining descriptors with dup, connect, free them again after a moment, and expect the full answer; a second exchange then shows that the server is still alive. The client has to be written with plain socket calls, because remote needs a descriptor of its own. Refusing threads is harder to provoke reliably, since process limits do not bind a privileged user, so I would check that branch by reading it. The existing tests of inline, threaded, shared and stale sockets cover the ordinary handover of ownership.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace android {
 namespace ctlsock {
@@ -22,6 +25,28 @@
 // 1048576 bytes. readLine gives up once it holds more than this without having found a newline.
 constexpr size_t kLineMax = 1 << 20;
 constexpr int kClientTimeoutSec = 30;
+// Pause before accept is tried again when descriptors or memory have run out.
+constexpr int kShortageWaitMs = 100;
+
+// Owns one descriptor and closes it at the end of its life. A negative value means none.
+class UniqueFd {
+public:
+    explicit UniqueFd(int s32Fd = -1) : m_s32Fd(s32Fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : m_s32Fd(other.m_s32Fd) { other.release(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() {
+        if (valid()) close(m_s32Fd);
+    }
+
+    bool valid() const { return m_s32Fd >= 0; }
+    int get() const { return m_s32Fd; }
+    // Gives up the descriptor without closing it.
+    void release() { m_s32Fd = -1; }
+
+private:
+    int m_s32Fd;
+};
 
 // Loops because send may accept only part of the data. MSG_NOSIGNAL turns a peer that has gone
 // into an error return, where SIGPIPE would end the process. A timeout counts as failure.
@@ -66,55 +91,76 @@
     setsockopt(s32Fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
-int connectTo(const char* pszPath) {
-    int s32Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s32Fd < 0) return -1;
+UniqueFd connectTo(const char* pszPath) {
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return fd;
     struct sockaddr_un stAddr {};
     stAddr.sun_family = AF_UNIX;
     snprintf(stAddr.sun_path, sizeof(stAddr.sun_path), "%s", pszPath);
-    if (connect(s32Fd, reinterpret_cast<struct sockaddr*>(&stAddr), sizeof(stAddr)) != 0) {
-        close(s32Fd);
-        return -1;
-    }
-    return s32Fd;
-}
-
-// Owns s32Conn and closes it on every path. The close is also what marks the end of the answer,
+    if (connect(fd.get(), reinterpret_cast<struct sockaddr*>(&stAddr), sizeof(stAddr)) != 0) return UniqueFd();
+    return fd;
+}
+
+// Owns fdConn, which closes when the call is over. The close is also what marks the end of the answer,
 // since remote reads until end of stream. If no line could be read, no answer is sent.
-void serveOne(const ServerConfig& stConfig, int s32Conn) {
-    setTimeouts(s32Conn, stConfig.s32TimeoutSec);
+void serveOne(const ServerConfig& stConfig, UniqueFd fdConn) {
+    setTimeouts(fdConn.get(), stConfig.s32TimeoutSec);
     std::string strLine;
-    if (readLine(s32Conn, &strLine)) writeAll(s32Conn, stConfig.fnExecute(strLine));
-    close(s32Conn);
-}
-
-// The config is the thread's own copy and lives as long as the (never ending) server.
-void serve(const ServerConfig stConfig, int s32Listen) {
+    if (readLine(fdConn.get(), &strLine)) writeAll(fdConn.get(), stConfig.fnExecute(strLine));
+}
+
+// Answers the connection where the config asks for it. Without a thread to be had, the server
+// thread answers: late is better than an empty answer, which remote would take for a real one.
+void dispatchConn(const ServerConfig& stConfig, UniqueFd fdConn) {
+    if (stConfig.enDispatch == Dispatch::kThreadPerConnection) {
+        try {
+            int s32Conn = fdConn.get();
+            // The detached thread takes over the connection and holds its own copy of the config.
+            std::thread([stConfig, s32Conn] { serveOne(stConfig, UniqueFd(s32Conn)); }).detach();
+            fdConn.release();  // only now, a thread that did not start has taken over nothing
+            return;
+        } catch (const std::system_error& e) {
+            __android_log_print(ANDROID_LOG_WARN, stConfig.pszLogTag, "control socket: no thread, answering inline: %s",
+                                e.what());
+        }
+    }
+    serveOne(stConfig, std::move(fdConn));
+}
+
+// The config is the thread's own copy and lives as long as the server. The listening socket closes
+// when the server ends, so that clients are refused and do not wait for an answer.
+void serve(const ServerConfig stConfig, UniqueFd fdListen) {
+    bool bShort = false;  // the current shortage has been logged
     for (;;) {
-        int s32Conn = accept4(s32Listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (s32Conn < 0) {
-            // These two errors say nothing about the listening socket, so the loop goes on. Any
-            // other error ends the server thread.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+        UniqueFd fdConn(accept4(fdListen.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!fdConn.valid()) {
+            int s32Err = errno;
+            // These errors say nothing about the listening socket, so the loop goes on. Any error
+            // that is neither one of them nor a shortage ends the server thread.
+            if (s32Err == EINTR || s32Err == ECONNABORTED) continue;
+            if (s32Err == EMFILE || s32Err == ENFILE || s32Err == ENOBUFS || s32Err == ENOMEM) {
+                if (!bShort) {
+                    __android_log_print(ANDROID_LOG_WARN, stConfig.pszLogTag, "control socket: accept has to wait: %s",
+                                        strerror(s32Err));
+                }
+                bShort = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kShortageWaitMs));
+                continue;
+            }
             __android_log_print(ANDROID_LOG_ERROR, stConfig.pszLogTag, "control socket: accept failed: %s",
-                                strerror(errno));
+                                strerror(s32Err));
             return;
         }
+        bShort = false;
         struct ucred stCred {};
         socklen_t u32CredLen = sizeof(stCred);
         // Checked before a byte is read, so another user's command never reaches fnExecute.
         // Failing to get the credentials is treated as a refusal.
-        if (getsockopt(s32Conn, SOL_SOCKET, SO_PEERCRED, &stCred, &u32CredLen) != 0 || stCred.uid != getuid()) {
+        if (getsockopt(fdConn.get(), SOL_SOCKET, SO_PEERCRED, &stCred, &u32CredLen) != 0 || stCred.uid != getuid()) {
             __android_log_print(ANDROID_LOG_WARN, stConfig.pszLogTag, "control socket: refused a peer of another uid");
-            close(s32Conn);
             continue;
         }
-        if (stConfig.enDispatch == Dispatch::kThreadPerConnection) {
-            // The detached thread takes over the connection and holds its own copy of the config.
-            std::thread([stConfig, s32Conn] { serveOne(stConfig, s32Conn); }).detach();
-        } else {
-            serveOne(stConfig, s32Conn);
-        }
+        dispatchConn(stConfig, std::move(fdConn));
     }
 }
 
@@ -124,27 +170,29 @@
     // The probe must come before the unlink below, which would otherwise remove the socket file of
     // a live server. The probe sends nothing, so the server sees an empty connection and runs no
     // command.
-    int s32Other = connectTo(stConfig.pszPath);
-    if (s32Other >= 0) {  // another process serves it
-        close(s32Other);
-        return;
-    }
-    int s32Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s32Fd < 0) return;
+    if (connectTo(stConfig.pszPath).valid()) return;  // another process serves it
+    UniqueFd fdListen(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fdListen.valid()) return;
     struct sockaddr_un stAddr {};
     stAddr.sun_family = AF_UNIX;
     snprintf(stAddr.sun_path, sizeof(stAddr.sun_path), "%s", stConfig.pszPath);
     // bind fails when the file already exists, even if nobody listens on it.
     unlink(stConfig.pszPath);  // left behind by a process that ended
-    if (bind(s32Fd, reinterpret_cast<struct sockaddr*>(&stAddr), sizeof(stAddr)) != 0 || listen(s32Fd, 8) != 0) {
+    if (bind(fdListen.get(), reinterpret_cast<struct sockaddr*>(&stAddr), sizeof(stAddr)) != 0 ||
+        listen(fdListen.get(), 8) != 0) {
         __android_log_print(ANDROID_LOG_WARN, stConfig.pszLogTag, "no control socket %s: %s", stConfig.pszPath,
                             strerror(errno));
-        close(s32Fd);
         return;
     }
     // The socket is already listening, so a client can connect as soon as startServer returns. The
     // thread copies the config, and the caller's may go away.
-    std::thread(serve, stConfig, s32Fd).detach();
+    try {
+        std::thread(serve, stConfig, std::move(fdListen)).detach();
+    } catch (const std::system_error& e) {
+        // The listening socket is closed along with the arguments of the thread that did not start.
+        __android_log_print(ANDROID_LOG_WARN, stConfig.pszLogTag, "no control socket %s: %s", stConfig.pszPath,
+                            e.what());
+    }
 }
 
 void splitCommand(const std::string& strLine, std::string* pstrCmd, std::vector<std::string>* pvecArgs) {
@@ -159,8 +207,9 @@
 
 bool remote(const char* pszPath, const std::string& strLine, std::string* pstrAnswer) {
     pstrAnswer->clear();
-    int s32Fd = connectTo(pszPath);
-    if (s32Fd < 0) return false;
+    UniqueFd fd = connectTo(pszPath);
+    if (!fd.valid()) return false;
+    int s32Fd = fd.get();  // fd stays the owner and closes it on return
     setTimeouts(s32Fd, kClientTimeoutSec);
     bool bOk = writeAll(s32Fd, strLine + "\n");
     // Closes only the sending direction: the server sees the end of the input while the answer can
@@ -176,7 +225,6 @@
         if (n <= 0) break;
         pstrAnswer->append(buf, static_cast<size_t>(n));
     }
-    close(s32Fd);
     return bOk;
 }
 
